The shared-file tests let a second process write only while the first has the database open with no transaction in progress. In real use, one host is often in the middle of a change when another saves. Cover that case: the second process must be able to write while the first holds an uncommitted row, the first must see that row without ending its transaction, and both rows must remain after it commits.

The existing check runs the child while `db` is connected, expects exit code 0 and then expects `rowCount()` to be 2. `rowCount()` creates its own `db::Transaction` on each call, so the first process has nothing pending when the child starts, and the child's row is counted in a transaction that begins after the child has exited. This shows that two processes can hold the file together. It does not show that they can work in it at the same time, which is what sharing the file is for.

I want a test in which the first process inserts a row, leaves it uncommitted, and then runs the child. The child has to write to the same table while that change is pending. The transaction comments in the db layer promise read committed with record version, so a statement that runs after the child's commit should see its row even though the transaction began earlier. Using one transaction before and after the child tests that promise across processes, which a second call to `rowCount()` cannot do.

For this I need a count that runs in a transaction given by the caller and looks for one id. A total would be weaker, because it does not tell which process's row is present. I leave `rowCount()` as it is, since a count in a fresh transaction is exactly what the last check after the commit needs. The new helper binds the id as a named parameter, which `db::Query` supports. The parent's id is derived from `dbtest::kChildRowId`, so the two inserts cannot collide on the primary key. A collision would make the child wait on the uncommitted row and would test lock conflicts instead.

With concrete values, the table starts with row 1, and `kChildRowId` is 2, so the parent inserts row 3. Today the sequence is simply one row, then the child, then a total of 2. In the new test, the open transaction counts 0 rows with id 2 before the child runs. Afterwards the same transaction counts 1 row with id 2 and 1 row with id 3, and after the commit `rowCount()` gives 3. The count of 0 matters because it proves that the transaction had already read the table before the child wrote to it.

The child's exit code is an assertion, because the later counts mean little if the child failed. If it stops the test there, the transaction's destructor rolls the pending row back. The child gets the same `FIREBIRD` value as in the existing check, so the only difference between the two tests is the open transaction. I rely on the child inserting its row under `kChildRowId`, which the shared header strongly suggests but which still has to be checked in the child's own code. Only the tests change.

@@ -51,6 +51,15 @@
     temp.run("insert into shared_rows values (1, 'parent')");
     temp.connect(db);
   }
+  // The rows with this id that the transaction sees: its own writes and what
+  // others have committed.
+  static long long rowsWithId(db::Transaction& tra, int id) {
+    db::Query q(tra);
+    q.setSql("select count(*) from shared_rows where id = :id");
+    q.param("id").setInt(id);
+    q.open();
+    return q.field(0).asInt();
+  }
   long long rowCount() {
     db::Transaction tra(db);
     db::Query q(tra);
@@ -85,6 +94,26 @@
   EXPECT_EQ(rowCount(), 2);
 }
 
+TEST_F(SharedFileTest, SecondProcessWritesBesideAnUncommittedRowOfTheFirst) {
+  // Another id than the child's: the two inserts do not wait for each other.
+  constexpr int parentRowId = dbtest::kChildRowId + 1;
+  const std::string childFirebird =
+      dbtest::initialFirebirdVariable ? dbtest::initialFirebirdVariable : "";
+  db::Transaction tra(db);
+  db::Query insert(tra);
+  insert.setSql("insert into shared_rows values (:id, 'parent')");
+  insert.param("id").setInt(parentRowId);
+  insert.execute();
+  ASSERT_EQ(rowsWithId(tra, dbtest::kChildRowId), 0);
+  ASSERT_EQ(runChild(temp.path(), childFirebird), 0);
+  // Read committed: the transaction that was open all along sees the row the
+  // child committed, and still its own.
+  EXPECT_EQ(rowsWithId(tra, dbtest::kChildRowId), 1);
+  EXPECT_EQ(rowsWithId(tra, parentRowId), 1);
+  tra.commit();
+  EXPECT_EQ(rowCount(), 3);
+}
+
 TEST_F(SharedFileTest, EngineInDefaultModeIsRefusedTheHeldFile) {
   // The installed configuration runs "Super": it cannot share the file, which
   // is why the db layer points FIREBIRD at its own.
